A marked title that is too long for its row is shortened only until the free width is used up. After that, the remaining pieces are returned at full length, so text and further marks follow the ellipsis and run past the row. A marked title should end at its cut: it closes with one ellipsis inside the free width, and nothing follows it. This also applies when the width runs out exactly between two pieces, or leaves too little room for the ellipsis. If even the ellipsis is too wide, it stands alone. A width of 0 or less still means no shortening, and authors stay at full length.

Split serves both titles and authors. For a title, its add lambda shortens each piece to the width still free, pushes the piece as a run and subtracts its measured width from free. The shortening is guarded by free > 0, and that guard is the cause of the problem. Once a piece has used up the width, free is 0 or negative, the guard is false, and each later piece is pushed whole. The loop over the occurrences has no notion that the title has already ended.

Take a measure of 8 per character, the title "abcdefcdgh", the keyword "cd" and a freeWidth of 40. Today "ab" lands at 0 and "cd" at 16, which leaves 8. The piece "ef" becomes a lone ellipsis at 32, and free drops to 0. Then the second "cd" is pushed in full at 40 and "gh" in full at 56, so the title ends at 72. The row would show an ellipsis with more title text behind it, outside the width that was asked for.

Leaving the loop as soon as a piece has been shortened would repair that example, but not a boundary that falls between two pieces. With "abcdef", "cd" and a width of 32, "ab" and "cd" fill the width exactly and neither is shortened. Today "ef" then follows in full at 32. If I simply stopped there, the title would end in "cd" with no sign that text is missing. A width of 36 is awkward too: the 4 units left are fewer than the ellipsis needs, so it is placed at 32 and ends at 40. In both cases the ellipsis has to go into a run that was already placed, and a left-to-right pass finds that out too late.

I therefore separate the two jobs. Split produces the runs at full length for both callers, and a second step, CutToWidth, works on the finished runs of a title. If the last run ends within the width, nothing changes. Otherwise CutToWidth removes runs from the end while they start too far right for an ellipsis to fit, and then shortens the run that remains. Since x only grows from run to run, that run is where the title has to stop. Split also loses its freeWidth and shorten parameters, which meant nothing for authors.

The remaining run may fit by itself and only have lost the text behind it. EllipsizeToWidth returns a fitting text unchanged, so I append the ellipsis before calling it. A run that is too wide gives the same result either way, because the appended character is the first one dropped. For the first example the result is "ab" at 0, "cd" at 16 and an ellipsis at 32, ending at 40. For "abcdef" in 32 it is "ab" at 0 and a matched "c…" at 16, ending at 32. A width of 36 gives those same two runs.

Some limits should stay as they are. A freeWidth of 0 or less leaves the title whole, as free > 0 does today, so CutToWidth returns early for it. An empty result, from an empty keyword or a title without an occurrence, must also return early, because there is no last run to inspect. The first run is never removed. If the width is smaller than the ellipsis, that run becomes the ellipsis alone, which is what EllipsizeToWidth already gives when no character fits.

One consequence is intended but worth stating. If the only occurrence lies behind the cut, the title comes back as a single plain run with no mark. With "abcdefghij", "ij" and a width of 40, the result is just "abcd…" at 0, where today a matched "ij" follows at 40. The search page passes its row width less a margin as freeWidth, so a mark beyond that width probably has no useful place on the row anyway.

Tests should pin the two examples with their x values, the width of 36, and a width of 0 with the full runs. The existing expectation for "abcdefghij" with "cd" in 40 still holds: the tail starts at 32, the ellipsis fits exactly, and the result is "ab", "cd" and a lone ellipsis. MarkAuthor on the same text keeps "efghij" whole, since it never reaches the cutting step.

@@ -14,9 +14,8 @@
   runs.push_back(tagKeywordRun{std::move(text), matched, x});
 }
 
-// The same split for titles and authors; freeWidth < 0 means no shortening at all.
-Runs Split(const std::u16string& text, const std::u16string& keyword, int freeWidth, bool shorten,
-           const TTextMeasure& measure) {
+// The same split for titles and authors, at full length; a title is cut to its width afterwards.
+Runs Split(const std::u16string& text, const std::u16string& keyword, const TTextMeasure& measure) {
   Runs runs;
   // An empty keyword would be found at the same position on each turn, and the loop below would
   // not end.
@@ -24,25 +23,32 @@
   size_t at = text.find(keyword);
   if (at == std::u16string::npos) return runs;
   size_t pos = 0;
-  int free = freeWidth;
-  auto add = [&](std::u16string piece, int matched) {
-    if (shorten && free > 0) piece = EllipsizeToWidth(piece, free, measure);
-    // The width is taken before the piece is moved into the run, and after any shortening, so only
-    // the space really used is taken off the free width.
-    const int w = measure(piece);
-    Push(runs, std::move(piece), matched, measure);
-    free -= w;
-  };
   while (at != std::u16string::npos) {
     // A keyword at the start, or directly after another, has no text before it and gets no empty
     // run. "abcab" with "ab" gives "ab", "c", "ab".
-    if (at > pos) add(text.substr(pos, at - pos), 0);
-    add(keyword, 1);
+    if (at > pos) Push(runs, text.substr(pos, at - pos), 0, measure);
+    Push(runs, keyword, 1, measure);
     pos = at + keyword.size();
     at = text.find(keyword, pos);
   }
-  if (pos < text.size()) add(text.substr(pos), 0);
+  if (pos < text.size()) Push(runs, text.substr(pos), 0, measure);
   return runs;
+}
+
+// Ends runs that are too wide with one ellipsis inside the width; no run comes after it. A run that
+// starts too far right for the ellipsis is dropped, and the run before it is cut instead. At 10 per
+// character, "ab", "cd", "ef" in 45 become "ab", "c…", because "cd…" would end at 50.
+void CutToWidth(Runs& runs, int width, const TTextMeasure& measure) {
+  // As in EllipsizeToWidth, a width of 0 or less means no cut.
+  if (width <= 0 || runs.empty()) return;
+  if (runs.back().x + measure(runs.back().text) <= width) return;
+  const int dots = measure(std::u16string(1, kEllipsis));
+  // The first run always stays; in a very small width it becomes the ellipsis alone.
+  while (runs.size() > 1 && runs.back().x + dots > width) runs.pop_back();
+  tagKeywordRun& last = runs.back();
+  // The ellipsis is appended before the cut: this run may fit by itself and only have lost the
+  // text behind it, and then it would come back without one.
+  last.text = EllipsizeToWidth(last.text + kEllipsis, width - last.x, measure);
 }
 
 }  // namespace
@@ -62,12 +68,14 @@
 
 std::vector<tagKeywordRun> MarkTitle(const std::u16string& title, const std::u16string& keyword, int freeWidth,
                                      const TTextMeasure& measure) {
-  return Split(title, keyword, freeWidth, true, measure);
+  Runs runs = Split(title, keyword, measure);
+  CutToWidth(runs, freeWidth, measure);
+  return runs;
 }
 
 std::vector<tagKeywordRun> MarkAuthor(const std::u16string& author, const std::u16string& keyword,
                                       const TTextMeasure& measure) {
-  return Split(author, keyword, -1, false, measure);
+  return Split(author, keyword, measure);
 }
 
 void MarkAbstract(const std::u16string& description, const tagAbstractLines& lines, const std::u16string& keyword,
